After the simulated archive restarts in a new era, a record rewritten under its old number should read differently from the one it replaced. Long values and second-layout fields do this, but the three 2-byte plain series return the same bytes in every era, and so do the filler bytes of second-layout records. A reader that keeps stale short values after a meter reset therefore goes unnoticed. Short plain values and filler bytes should depend on the era too. Era 0 must read exactly as today, and short values within one ring must stay distinct.

The era exists so that a record written again under the same number, after a reset or on a replacement meter, can be told from the one before it. `WithEra` does this for two widths. An 8-byte value gets sixteen era bits at bit 40, and a 4-byte value has its bits 24..31 XORed with the era's low byte. Anything else falls through to `return value`, and the comment there says outright that short plain values carry no era.

`PlainValue` doesn't even reach that fall-through for short values. Its 2-byte branch returns the record's low twelve bits, the module in bits 12..14 and bit 15 for `HourShortV2`, and it ignores the `era` argument. The comment in `RestartArchive` says the era is set first so that the rewritten plain rings carry it, which is true of the long series only. The header makes the general promise that a rewritten record reads differently, so the short series break it.

This matters because the simulator is there to catch a reader that mixes up records. If a reader keeps short values from before a reset and never fetches the new ones, comparing values can't expose it as long as the record numbers match. The bus restarts a meter's archive whenever it is given a non-zero era, so this situation does arise in the program.

The filler at the end of `RecordByte` has the same weakness. It is `record * 7 + offset` cut to a byte, so a raw read across those offsets looks the same in every era, while the fields next to it change. The comment says the master never reads these bytes, so the gap is less serious, but a record that changes only in part is an odd thing to compare. XORing the era into the sum before the cast is enough, because the cast keeps only the low byte.

The short values need more care, because all sixteen bits are already taken. Shrinking the record part to free some bits would change what era 0 returns, and those values must stay as they are. The module bits and bit 15 tell the module and mark `HourShortV2`, so the era shouldn't touch them either. What is left is to XOR a mask derived from the era into the twelve record bits. An XOR with a constant is one-to-one on those bits, so records that differ there in one era still differ in another, and the ring's values stay distinct.

The simplest mask would be the era itself, but that is a poor choice. With era 1, record 4 would read as record 5 reads in era 0, so a stale value would look like a neighbouring record. I reverse the twelve era bits instead: era bit 0 goes to bit 11, era bit 1 to bit 10, and so on. Era 1 then moves a value to where era 0 has a record 2048 away, which is more than a ring holds. The mapping is still one-to-one, so two eras that differ in their low twelve bits always give different values for the same record number.

Take `HourShort`, module 2, record 5. Today the value is 0x2005 whatever era is passed. With the mask it stays 0x2005 in era 0, becomes 0x2805 in era 1 and 0x2405 in era 2. For `HourShortV2`, module 3, record 1999, today's value is 0xB7CF in every era; era 1 now gives 0xBFCF, and the module and series bits are the same as before. A filler byte of record 5 at offset 172 is 0xCF today, and in era 1 it becomes 0xCE.

There are limits that I accept. Sixteen bits can't hold record, module, series and era without overlap, so a short value alone doesn't name its era. Era 2 shifts by 1024, which is less than the 1080 hourly slots, so a few early hourly records of one era can share a value with late ones of the other. Eras that are a multiple of 4096 apart coincide for short values, and multiples of 256 apart do for the filler. Comparing the same record number across eras is what matters here, and small consecutive eras are handled.

A never-written slot has to stay recognisable. An erased 2-byte slot reads as 0xFFFF, which would need module bits of 7. Modules run from 1 to 6 and the mask stays within the low twelve bits, so no era can turn a written value into 0xFFFF. In `RecordByte`, the erased case should be decided before the filler is computed, so it is probably unaffected; a test can confirm that.

I put the 2-byte case into `WithEra`, so the rule for every width is in one place and `PlainValue` calls it for short values as it already does for long ones. The number of record bits becomes a named constant, because the value layout and the mask must agree on it. A `static_assert` checks that both rings fit in those bits, since the distinctness of values rests on it. Two more pin the mask: zero for era 0 and 0x800 for era 1. The comment that says short values carry no era has to change as well.

For callers, `PlainValue` keeps its signature, and calls that leave `era` at its default of 0 get the same numbers. Only a non-zero era changes the result for `HourShort`, `DayShort` and `HourShortV2`. Code that compares flash with `PlainValue` needs to pass the meter's era for the short series too, as it already must for the long ones.

A test should pin era 0 against the literal values above, then check that eras 1 and 2 each differ from era 0 for the three short series. It should also collect a full hourly ring of 1080 consecutive records in one non-zero era and find no duplicates. After `RestartArchive`, a short slot read from flash should equal `PlainValue` with the new era, and an unwritten slot should still be 0xFFFF. One 0x90 read over filler offsets, before and after a restart with the same counters, would cover the rest.

@@ -5,7 +5,9 @@
  * Second-layout records are never stored: the 0x90 handler builds each byte on demand through
  * InRecordRing, ArchiveByte, RecordByte, RecordInSlot and ArchiveFieldValue, from the counter read
  * at that moment. SetArchiveCounters must write the counters before WritePlainRings reads them
- * back.
+ * back. Every record value and every filler byte made here depends on the era, and era 0 leaves
+ * them all as the record number alone makes them. A slot never written reads as erased flash in
+ * any era.
  */
 #include "sim/ArchiveContent.h"
 
@@ -28,6 +30,12 @@
 constexpr ArchiveLayout kSmallRecords{256, 12544, 300544};
 // Sets bits 56..63 of every 8-byte field value, above the era bits 40..55.
 constexpr std::uint64_t kWideMark = 0xA5ull << 56;
+// A 2-byte plain value holds this many low bits of the record number. They must be able to number
+// a whole ring, or two values of one ring could be equal.
+constexpr std::uint32_t kShortRecordBits = 12;
+constexpr std::uint32_t kShortRecordMask = (1u << kShortRecordBits) - 1;
+static_assert(kHourSlots <= kShortRecordMask + 1 && kDaySlots <= kShortRecordMask + 1,
+              "a ring must not outgrow the record bits of a short value");
 
 // One row per PlainSeries, looked up by the enum's value, so the rows of kPlainRows must follow
 // the enum's order.
@@ -86,8 +94,9 @@
         const std::uint64_t value = ArchiveFieldValue(ring, f.field, module, record, era);
         return static_cast<std::uint8_t>(value >> (8 * (inField % f.fieldBytes)));
     }
-    // Bytes the master never reads: still a function of record and place.
-    return static_cast<std::uint8_t>(record * 7 + offset);
+    // Bytes the master never reads: still a function of record, place and era. The cast keeps the
+    // era's low 8 bits, e.g. record 5, offset 172 gives 0xCF in era 0 and 0xCE in era 1.
+    return static_cast<std::uint8_t>((record * 7 + offset) ^ era);
 }
 
 // A byte of the meter's archive memory as 0x90 sees it.
@@ -174,15 +183,30 @@
     }
 }
 
-// Era bits sit above the record number: bits 40..55 of an 8-byte value,
-// bits 24..31 of a 4-byte one (there they share room with record numbers of
-// 2^16 and more, which a test never reaches).
+// The era's low bits in reverse order, as a mask over the record bits of a 2-byte value: era bit 0
+// goes to bit 11, era bit 1 to bit 10 and so on. Small eras thus move a value far from its
+// neighbours: era 1 makes it look like a record 2048 away, which is more than a ring holds.
+constexpr std::uint32_t ShortEraMask(std::uint32_t era) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t bit = 0; bit < kShortRecordBits; ++bit) {
+        if ((era >> bit) & 1u) mask |= 1u << (kShortRecordBits - 1 - bit);
+    }
+    return mask;
+}
+static_assert(ShortEraMask(0) == 0, "era 0 must leave short values as they are");
+static_assert(ShortEraMask(1) == 0x800, "era 1 must change the highest record bit");
+
+// Era bits sit above the record number where there is room: bits 40..55 of
+// an 8-byte value, bits 24..31 of a 4-byte one (there they share room with
+// record numbers of 2^16 and more, which a test never reaches). A 2-byte
+// value has no room left, so there the era is mixed into the record bits.
 std::uint64_t WithEra(std::uint64_t value, std::uint32_t valueBytes, std::uint32_t era) {
     // 8-byte values OR the era in above bit 40. 4-byte values XOR its low 8 bits into bits 24..31
-    // and stay 32-bit. 2-byte values pass unchanged, so short plain values carry no era.
+    // and stay 32-bit. 2-byte values XOR its low 12 bits, reversed, into bits 0..11: the values of
+    // one ring stay distinct, and the module and series bits above are untouched.
     if (valueBytes == 8) return value | (static_cast<std::uint64_t>(era & 0xFFFF) << 40);
     if (valueBytes == 4) return (value ^ (static_cast<std::uint64_t>(era & 0xFF) << 24)) & 0xFFFFFFFFu;
-    return value;
+    return (value ^ ShortEraMask(era)) & 0xFFFFu;
 }
 
 }  // namespace
@@ -234,13 +258,16 @@
 std::uint64_t PlainValue(PlainSeries series, int module, std::uint32_t record, std::uint32_t era) {
     const auto s = static_cast<std::uint64_t>(series);
     const auto m = static_cast<std::uint64_t>(module & 7);
-    // Short values: bits 0..11 are the record, bits 12..14 the module, bit 15 is set for
-    // HourShortV2. Long values: the record from bit 8, then 0x40, the series in bits 3..5 and the
-    // module in bits 0..2.
+    // Short values: bits 0..11 are the record with the era mixed in, bits 12..14 the module, bit 15
+    // is set for HourShortV2. Long values: the record from bit 8, then 0x40, the series in bits
+    // 3..5 and the module in bits 0..2.
     if (Row(series).valueBytes == 2) {
         // Twelve bits of the record number under the series and module: every
-        // value of one ring differs from the others.
-        return ((record & 0x0FFFu) | (m << 12) | (series == PlainSeries::HourShortV2 ? 0x8000u : 0u)) & 0xFFFFu;
+        // value of one ring differs from the others, in any era. E.g. HourShort,
+        // module 2, record 5: 0x2005 in era 0, 0x2805 in era 1. Modules stop at
+        // 6, so no written value looks like erased flash (0xFFFF).
+        const std::uint64_t mark = series == PlainSeries::HourShortV2 ? 0x8000u : 0u;
+        return WithEra((record & kShortRecordMask) | (m << kShortRecordBits) | mark, 2, era);
     }
     return WithEra(((static_cast<std::uint64_t>(record) << 8) | 0x40u | (s << 3) | m) & 0xFFFFFFFFu, 4, era);
 }
@@ -264,8 +291,8 @@
 }
 
 void RestartArchive(MeterModel& meter, std::uint32_t era, std::uint32_t hourCount, std::uint32_t dayCount) {
-    // The era is set first so that the rewritten plain rings carry it. FirstWord is written back
-    // as it stands.
+    // The era is set first so that the rewritten plain rings carry it, the short series as well as
+    // the long ones. FirstWord is written back as it stands.
     meter.SetArchiveEra(era);
     SetArchiveCounters(meter, meter.Memory().ReadU32(MemoryArea::Flash, kArchiveCountersAddress), hourCount, dayCount);
 }
